In the Chinese move tests, every lunar move in the case table is spelled twice: once as an enumerator, and again as a switch case that turns it into a call with bare booleans. The switch ends in a fallback that no valid value reaches. The last-year and century tests repeat such calls with their own unnamed flags, so a reader must look up which boolean is which. Each lunar move should be defined once, under a readable name, and used by that name throughout these tests. Dates, moves and expected results stay the same; only the expression text in failure messages may differ.

The lunar table describes a move with the `Move` enumeration, and `Apply` translates each enumerator into a call of `CHLMoveMonth` or `CHLMoveYear`. The five enumerators and the five cases match one to one. The enumeration therefore carries no information of its own: it is a list of names for five calls, and the calls sit in a separate function that has to be kept in step with it.

That split has a small but real cost. Adding a move means touching the enumeration, the switch and the table. If the switch is forgotten, the code still compiles, perhaps with a warning, and `Apply` reaches its final `return false`. `LunarEdgeCases` then fails its `ASSERT_TRUE` exactly as if the calendar code had refused the move, which points the reader at the wrong place. The fallback exists only because the switch does.

The second half of the problem is the flags. `CHLMoveMonth` takes two booleans before the settings, and `CHLMoveYear` and `CHLMoveCycle` take three. Their order is forward, keep the 30th, prefer the leap month. `FailsBeyondTheLastChineseYear` writes `true, false, false` twice, and the century walk writes `true, true, true`. Nothing at those calls says what the flags mean, and two swapped flags compile without complaint. The comment that explains them stands above `Apply`, away from the calls in the other two tests.

I replace the enumeration and the switch with one small function per move: `MonthForward`, `MonthForwardKeep30`, `MonthBack`, `YearForward`, `YearForwardKeepLeap`, `YearForwardKeepBoth` and `CycleForward`. Each takes the date by reference, passes `kChina`, and returns what the library call returns. `LunarCase::move` becomes a pointer to such a function, so a table row names the move itself and the loop calls `c.move(d)`. A row that names a move nobody has written no longer compiles, and the unreachable return has no reason to exist.

I consider two other shapes. Putting the direction and the flags into the table as separate fields would remove the switch over names, but every row would then carry three or four bare booleans, which is the very thing that is hard to read now. It would also still need a branch between month and year moves. Lambdas written in the rows would repeat the full call for every `MonthForward` row. Named functions keep the rows as short as they are and put each flag combination in one place. `std::function` is not needed either, because nothing is captured: `kChina` is a namespace-scope constant, and a plain pointer is enough.

Take the row "leap 4-29 keeps the 30th", which starts from `Lunar(79, 37, 4, 29, true)`. Today `Move::MonthForwardKeep30` goes through the switch to `CHLMoveMonth(d, true, true, kChina)`, and the row expects month 5, day 30. With the function pointer, `MonthForwardKeep30` makes the identical call on the same copy of the date, so the expectation is still `Lunar(79, 37, 5, 30)`. Its neighbour "leap 4-29 stays 29" uses `MonthForward`, which passes false for the second flag, and it still expects day 29. These two rows together would catch a mistake in that flag.

The other two tests make the same calls as before. `FailsBeyondTheLastChineseYear` starts from `Lunar(95, 57, 6, 1)`, and `YearForward(d)` passes `true, false, false` as the present line does; `CycleForward(d)` does the same for `CHLMoveCycle`. I keep the assignment that sets `d` again between them, because a refused move leaves the last candidate tried in the date. In the century walk, `YearForwardKeepBoth(d)` passes `true, true, true`, so each year step still asks for both the 30th and the leap month.

Initialisation order deserves a thought, since `kChina` is filled at run time by `SettingsForCountry`. The table stores only the addresses of the functions and calls none of them while it is being built. `kChina` is read when a test runs a move, which is also when `Apply` reads it today, so there is no new ordering hazard.

One visible difference remains. When an assertion fails, GoogleTest prints the source text of the expression, so a failure shows `c.move(d)` or `YearForward(d)` in place of the longer call. The streamed messages, `c.what` in the table loop and the year in the century walk, are unchanged, so a failing row or year is still identified. For the two refusals, the new names say more than the booleans do.

No new test is needed, because this reorganises how the tests name their moves and leaves what they check alone. What has to hold is that all fourteen rows keep their starting date, move and expected date, and that each function carries the flags its old call had. The comment above the functions therefore states the flag order for the month, year and cycle calls, right where those flags are written.

@@ -22,47 +22,40 @@
 // those of the Chinese meridian.
 const CalendarSettings kChina = SettingsForCountry(Country::China);
 
-// The last two members turn on the keep-leap and the keep-30th option respectively.
-enum class Move { MonthForward, MonthBack, YearForward, YearForwardKeepLeap, MonthForwardKeep30 };
+// The lunar moves of these tests. Each moves d in place and returns false when the move is refused.
+// The flags of CHLMoveMonth are forward and keep 30th; those of CHLMoveYear and CHLMoveCycle are
+// forward, keep 30th and keep leap. KeepBoth keeps the 30th and the leap month.
+bool MonthForward(ChineseLunarDate& d) { return CHLMoveMonth(d, true, false, kChina); }
+bool MonthForwardKeep30(ChineseLunarDate& d) { return CHLMoveMonth(d, true, true, kChina); }
+bool MonthBack(ChineseLunarDate& d) { return CHLMoveMonth(d, false, false, kChina); }
+bool YearForward(ChineseLunarDate& d) { return CHLMoveYear(d, true, false, false, kChina); }
+bool YearForwardKeepLeap(ChineseLunarDate& d) { return CHLMoveYear(d, true, false, true, kChina); }
+bool YearForwardKeepBoth(ChineseLunarDate& d) { return CHLMoveYear(d, true, true, true, kChina); }
+bool CycleForward(ChineseLunarDate& d) { return CHLMoveCycle(d, true, false, false, kChina); }
 
 struct LunarCase {
     const char* what;
     ChineseLunarDate from;
-    Move move;
+    bool (*move)(ChineseLunarDate&);
     ChineseLunarDate expected;
 };
 
-// Moves d in place and returns false when the move is refused. For CHLMoveMonth the second flag
-// keeps the 30th; for CHLMoveYear the last flag keeps the leap month.
-bool Apply(ChineseLunarDate& d, Move move)
-{
-    switch (move) {
-    case Move::MonthForward: return CHLMoveMonth(d, true, false, kChina);
-    case Move::MonthBack: return CHLMoveMonth(d, false, false, kChina);
-    case Move::MonthForwardKeep30: return CHLMoveMonth(d, true, true, kChina);
-    case Move::YearForward: return CHLMoveYear(d, true, false, false, kChina);
-    case Move::YearForwardKeepLeap: return CHLMoveYear(d, true, false, true, kChina);
-    }
-    // Reached only for a value outside the enumeration.
-    return false;
-}
-
 // 2010 = 79-27, 2013 = 79-30, 2017 = 79-34, 2020 = 79-37 (leap fourth month of 29 days).
 const LunarCase kLunarCases[] = {
-    {"4 to its leap month", Lunar(79, 37, 4, 15), Move::MonthForward, Lunar(79, 37, 4, 15, true)},
-    {"leap 4 to 5", Lunar(79, 37, 4, 15, true), Move::MonthForward, Lunar(79, 37, 5, 15)},
-    {"5 back to leap 4", Lunar(79, 37, 5, 15), Move::MonthBack, Lunar(79, 37, 4, 15, true)},
-    {"leap 4 back to 4", Lunar(79, 37, 4, 15, true), Move::MonthBack, Lunar(79, 37, 4, 15)},
-    {"4-30 into the 29-day leap 4", Lunar(79, 37, 4, 30), Move::MonthForward, Lunar(79, 37, 4, 29, true)},
-    {"leap 4-29 stays 29", Lunar(79, 37, 4, 29, true), Move::MonthForward, Lunar(79, 37, 5, 29)},
-    {"leap 4-29 keeps the 30th", Lunar(79, 37, 4, 29, true), Move::MonthForwardKeep30, Lunar(79, 37, 5, 30)},
-    {"12-30 to a 30-day month 1", Lunar(79, 27, 12, 30), Move::MonthForward, Lunar(79, 28, 1, 30)},
-    {"12-30 to a 29-day month 1", Lunar(79, 30, 12, 30), Move::MonthForward, Lunar(79, 31, 1, 29)},
-    {"1-10 back to 12 (no 12*)", Lunar(79, 37, 1, 10), Move::MonthBack, Lunar(79, 36, 12, 10)},
-    {"1-10 back over the cycle", Lunar(79, 1, 1, 10), Move::MonthBack, Lunar(78, 60, 12, 10)},
-    {"leap 6 to a year without", Lunar(79, 34, 6, 10, true), Move::YearForward, Lunar(79, 35, 6, 10)},
-    {"6 into a year with 6*, keep leap", Lunar(79, 41, 6, 10), Move::YearForwardKeepLeap, Lunar(79, 42, 6, 10, true)},
-    {"6 into a year with 6*", Lunar(79, 41, 6, 10), Move::YearForward, Lunar(79, 42, 6, 10)},
+    {"4 to its leap month", Lunar(79, 37, 4, 15), MonthForward, Lunar(79, 37, 4, 15, true)},
+    {"leap 4 to 5", Lunar(79, 37, 4, 15, true), MonthForward, Lunar(79, 37, 5, 15)},
+    {"5 back to leap 4", Lunar(79, 37, 5, 15), MonthBack, Lunar(79, 37, 4, 15, true)},
+    {"leap 4 back to 4", Lunar(79, 37, 4, 15, true), MonthBack, Lunar(79, 37, 4, 15)},
+    {"4-30 into the 29-day leap 4", Lunar(79, 37, 4, 30), MonthForward, Lunar(79, 37, 4, 29, true)},
+    {"leap 4-29 stays 29", Lunar(79, 37, 4, 29, true), MonthForward, Lunar(79, 37, 5, 29)},
+    {"leap 4-29 keeps the 30th", Lunar(79, 37, 4, 29, true), MonthForwardKeep30, Lunar(79, 37, 5, 30)},
+    {"12-30 to a 30-day month 1", Lunar(79, 27, 12, 30), MonthForward, Lunar(79, 28, 1, 30)},
+    {"12-30 to a 29-day month 1", Lunar(79, 30, 12, 30), MonthForward, Lunar(79, 31, 1, 29)},
+    {"1-10 back to 12 (no 12*)", Lunar(79, 37, 1, 10), MonthBack, Lunar(79, 36, 12, 10)},
+    {"1-10 back over the cycle", Lunar(79, 1, 1, 10), MonthBack, Lunar(78, 60, 12, 10)},
+    {"leap 6 to a year without", Lunar(79, 34, 6, 10, true), YearForward, Lunar(79, 35, 6, 10)},
+    {"6 into a year with 6*, keep leap", Lunar(79, 41, 6, 10), YearForwardKeepLeap, Lunar(79, 42, 6, 10, true)},
+    {"6 into a year with 6*", Lunar(79, 41, 6, 10), YearForward, Lunar(79, 42, 6, 10)},
 };
 
 TEST(ChineseMoves, LunarEdgeCases)
@@ -70,7 +63,7 @@
     for (const LunarCase& c : kLunarCases) {
         // A copy, so each table entry stays as it was for the messages.
         ChineseLunarDate d = c.from;
-        ASSERT_TRUE(Apply(d, c.move)) << c.what;
+        ASSERT_TRUE(c.move(d)) << c.what;
         EXPECT_EQ(Text(d), Text(c.expected)) << c.what;
         // A date a move produces has to convert back to a day number, not just look right as text.
         EXPECT_TRUE(ChLDateToJDN(d, kChina).found()) << c.what << ": the date left converts";
@@ -83,9 +76,9 @@
     // refused. d is set again so the cycle move starts from the same date whatever the refused
     // move left in it.
     ChineseLunarDate d = Lunar(95, 57, 6, 1); // 3000
-    EXPECT_FALSE(CHLMoveYear(d, true, false, false, kChina));
+    EXPECT_FALSE(YearForward(d));
     d = Lunar(95, 57, 6, 1);
-    EXPECT_FALSE(CHLMoveCycle(d, true, false, false, kChina));
+    EXPECT_FALSE(CycleForward(d));
 }
 
 TEST(ChineseMoves, SolarTermsAndYears)
@@ -136,7 +129,7 @@
         ChineseLunarDate d = Lunar(78, 27, month, 30); // 1950
         if (CHLMonthLength(d, kChina) != 30) d.day = 29;
         for (int year = 1951; year <= 2050; ++year) {
-            ASSERT_TRUE(CHLMoveYear(d, true, true, true, kChina)) << year;
+            ASSERT_TRUE(YearForwardKeepBoth(d)) << year;
             // A year has the leap month m* exactly when the table has a row for it with leap 1.
             const bool leap = lengths.count({year, month, 1}) > 0;
             const int length = lengths.at({year, month, leap ? 1 : 0});
